Let a configuration file be loaded by dropping it on the wizard's main window. Today the window accepts no drops, so a user with the INI file in view in a file manager still has to press the load button and find the file again in the dialog. Dropping one existing local INI file should load it just as that button would, with the source file left where it is, and the load button should look pressed while such a file is held over the window. Other drags are refused, as are drops made when the load button cannot be used.

The main window has one way in for a stored configuration: the load button, which gets its file name from the file dialog unless the host replaces the chooser. A user who already has the file in front of them in a file manager must look for it a second time. A Qt widget refuses drops until setAcceptDrops is called on it, and buildControls finishes with the exit button's connection and applyTabOrder without making that call.

The window already has an eventFilter, which today reacts only to QEvent::FocusIn and disables a password box that receives the focus. The usual place for drop support would be overrides of dragEnterEvent and dropEvent, but those have to be declared in the class, and I want this change to stay inside the implementation. A QObject may filter its own events, so calling installEventFilter(this) on the window brings its drag events to a function that is already declared.

I turn on drops and install the filter after applyTabOrder, at the very end of buildControls. By then every control exists, which matters because the new branch reads cmdLoadSave[1], the load button. Installing it earlier would let the window's own events reach the filter while that pointer is still null. Only the drag branches use the pointer, so this is a precaution, but it costs nothing.

Deciding whether a drag is acceptable goes into draggedConfiguration, a helper beside commandButton. It returns the path when the drag carries exactly one URL, that URL is a local file, its suffix is "ini" in any letter case, and the path names an existing file. Anything else gives an empty string. Requiring a single item avoids guessing which of several files the user means, since the window holds one configuration at a time.

Take a drag of the single file /data/transfer.INI, which exists. Under the present lines the window is not a drop target, so the cursor shows a refusal and nothing can be dropped. Under the new ones, DragEnter finds one local URL, the suffix "INI" matches "ini" without regard to case, and the path comes back. The event is then accepted and the load button goes down. On Drop the button comes up again and loadConfiguration receives "/data/transfer.INI".

Now take /data/transfer.txt, or two INI files dragged together. The first fails on its suffix and the second on the URL count, so the path is empty in both cases. The event is ignored, the button stays up and nothing is loaded. I refuse at DragEnter rather than showing a message after the drop, because the cursor then tells the user before the mouse button is released, and no new text is needed in either language.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file once the drop completes. Loading only reads the file, so I set Qt::CopyAction instead of taking the proposed action. setDropAction can only choose among the actions the source offers, so draggedConfiguration also refuses a drag whose possibleActions do not include a copy.

A drop must not do what the button could not do at that moment. I therefore check that cmdLoadSave[1] is enabled, which also covers a disabled window, because isEnabled takes the parents into account. I also look at QApplication::activeModalWidget. The connection dialog and the table picker are shown modally by default, and replacing the configuration underneath one of them would be wrong. The wizard itself can be the active modal widget, since ActivateWizard shows it modally, so that case has to be allowed explicitly.

I do not load the file inside the Drop event. A load can end in a message box, for example when a stored source file is missing, and a modal box opened there could keep the file manager waiting for the drop to finish. A queued QMetaObject::invokeMethod lets the event return first. Because the window is the context object, the call is discarded if the window is destroyed in the meantime. The queued call goes through trapped under the name Form_OLEDragDrop, so an unexpected error is reported through the same path as a button's.

For the visual cue I considered a caption or a tooltip, but either would need new texts in both languages. Pressing the load button with setDown says the same thing without words. The state has to be cleared in three situations: when the drag leaves, when the file is dropped, and when a new DragEnter is refused. DragLeave has its own line, and the other two follow from the single setDown call, which passes true only for an accepted DragEnter. DragMove needs no handling, because Qt keeps the answer given to DragEnter.

The password boxes keep their behaviour. The new branches apply only when watched is the window itself, and a FocusIn event still falls through to the loop over the two sides and then to QDialog::eventFilter. The summary at the top of the source should mention the drop, since it describes how the handlers are reached. No caller has to change, and the file chooser is not consulted for a dropped file.

A test can create a temporary INI file, send a QDragEnterEvent and then a QDropEvent to the window, process the queued events and check that the wizard holds the stored values. The DragEnter has to come first, because Qt delivers the drop to the target that accepted it. The test should also pin down that the accepted action is a copy even when a move is proposed, and that the load button is up again after DragLeave. Refusals worth covering are two files, a folder named like an INI file, another suffix and a disabled load button.

@@ -3,21 +3,26 @@
  * The constructor installs the default file chooser and dialog runner, builds a toolbar, four
  * exclusive step buttons and a stack of four panels (source summary, destination summary, mapping
  * grid, execution), then runs Form_Load. Every button handler goes through trapped under its own
- * procedure name, so an unexpected error reaches the standard report. Per-side arrays are indexed
+ * procedure name, so an unexpected error reaches the standard report. One INI file dropped on the
+ * window is loaded as the load button would load it. Per-side arrays are indexed
  * 1 for source and 2 for destination, with slot 0 left null. Summaries are re-read from the
  * wizard's connections each time they are shown.
  */
 #include "ui/frm_main.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +30,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "data/mod_main.h"
@@ -82,6 +88,19 @@
   button->setAutoDefault(false);
   button->setIconSize(QSize(24, 24));
   return button;
+}
+
+// The configuration file a drag carries: exactly one item, a local file that exists and has the INI
+// extension in any letter case. Any other drag gives an empty string, and so does one whose source
+// does not offer a copy, the only action the window performs.
+QString draggedConfiguration(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo file(path);
+  const bool isIni = file.suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) == 0;
+  return isIni && file.isFile() ? path : QString();
 }
 
 }  // namespace
@@ -186,6 +205,11 @@
   connect(cmdEsci, &QPushButton::clicked, this, &QWidget::close);
 
   applyTabOrder();
+
+  // The window watches its own drag events in eventFilter; this comes last because the filter
+  // uses the load button.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 // Builds one side's summary (1 source, 2 destination) and fills that side's slot in each per-side
@@ -513,6 +537,37 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+  // One INI file may be dropped on the window whenever the load button could be pressed; the
+  // button looks pressed while such a file is held over the window.
+  const bool dropped = event->type() == QEvent::Drop;
+  if (watched == this && event->type() == QEvent::DragLeave) cmdLoadSave[1]->setDown(false);
+  if (watched == this && (dropped || event->type() == QEvent::DragEnter)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A dialog open over the window keeps the load button out of reach, so it blocks a drop too.
+    // The window itself may be the modal one.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool canLoad = cmdLoadSave[1]->isEnabled() && (!modal || modal == this);
+    const QString path = canLoad ? draggedConfiguration(*drag) : QString();
+    cmdLoadSave[1]->setDown(!dropped && !path.isEmpty());
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, whatever is proposed: after a move the source could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The load waits until the drop has been answered, because it may show a message and the
+    // program the file comes from would be kept waiting.
+    if (dropped) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, path] {
+            trapped("Form_OLEDragDrop", [this, path] { loadConfiguration(path); });
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   // A password box that gets the focus disables itself: the password can be neither
   // edited nor copied there.
   if (event->type() == QEvent::FocusIn)
